When the round-trip test on the bundled example fails, its output rarely says why. If reading the example or saving it is refused, the reason is lost. If cells read back differently, the two long lists are printed only in part, so a wrong cell further on is not shown. A failure should give the refusal's text, or name the first differing cells with both meanings. The test must stay as strict as it is.

The example test checks two results with a bare `ok()`: the one from `tw::readPimFile` and the one from `tw::saveConstraints`. When either fails, GoogleTest reports only that a boolean is false. That hurts most for the save, because its refusal carries a message saying what would not read back, and the test throws that message away. The read of `out.inp` a line later already streams `back.error().text()`, so the test treats its three steps unevenly.

The comparison of the two `senses` vectors has a different problem. GoogleTest prints a container only up to its 32nd element and then an ellipsis, and for two unequal vectors it does not say where they differ. The count check at the end of the test wants more than 100 cells that are tied or their own parameter, so the lists are well beyond that limit. Suppose cell 40 is saved as "with 12" and reads back as "with 40", while all other cells agree. `EXPECT_EQ` then fails with two printed lists that look identical, because cell 40 lies past the cut. With the new check, the failure says that 1 cell differs, out of the total, and adds the line: cell 40 reads back as "with 40", saved as "with 12".

I put the comparison into a helper, `sameSenses`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation directly. One alternative is an `EXPECT_EQ` per cell inside a loop, but a single early fault in the reader could then produce hundreds of failures. Streaming extra text after the existing `EXPECT_EQ` would keep the two truncated lists in the output, where they only hide the useful line. The helper therefore names at most five cells and still counts all that differ, which separates one lost tie from a section that was not read at all.

Strictness must not drop. Vectors of different sizes are unequal today, so the helper fails on a size difference first and gives both cell counts. This also makes the indexing in the loop safe. The loop starts at 1 because entry 0 stands for no cell, and both vectors come from `senses`, so nothing is lost by skipping that entry. Subtracting 1 from the sizes relies on that entry being there, which holds for anything `senses` returns. The expectation on the number of cells that are tied or their own parameter stays as it is.

For the save I use `outcome` from the shared test support, which returns "done" for a successful status and the error text otherwise. Comparing it with "done" shows the refusal text as the actual value, where the present line shows only false. For the read of the example I stream `model.error().text()`, as the later read does. GoogleTest evaluates the streamed part only on failure, so `error()` is not called on a successful result. The whole change is confined to this test's diagnostics, so a round trip that passes today still passes.

@@ -18,6 +18,29 @@
 namespace {
 
 const fs::path kExample = fs::path(TW_TEST_DATA) / ".." / ".." / "examples" / "example.inp";
+
+// Whether the senses of two models (entry 0 stands for no cell) agree. A failure names
+// the first cells that differ: a printed vector ends after 32 entries, and the example
+// has far more cells.
+::testing::AssertionResult sameSenses(const std::vector<std::string>& read, const std::vector<std::string>& saved)
+{
+    constexpr int kMostNamed = 5;
+    const std::size_t cellsRead = read.size() - 1;
+    const std::size_t cellsSaved = saved.size() - 1;
+    if (cellsRead != cellsSaved)
+        return ::testing::AssertionFailure() << cellsRead << " cells read back, " << cellsSaved << " saved";
+    int differing = 0;
+    std::string named;
+    for (std::size_t i = 1; i <= cellsSaved; ++i) {
+        if (read[i] == saved[i])
+            continue;
+        if (++differing <= kMostNamed)
+            named += "\ncell " + std::to_string(i) + " reads back as \"" + read[i] + "\", saved as \"" + saved[i] + "\"";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << cellsSaved << " cells differ, the first:" << named;
+}
 
 // What a cell is in the constraints form: its own parameter or tied to the first cell of
 // its parameter, a special value, or fixed at a value.
@@ -41,12 +64,12 @@
 {
     TempDir dir;
     auto model = tw::readPimFile(kExample.string());
-    ASSERT_TRUE(model.ok());
-    ASSERT_TRUE(tw::saveConstraints(*model, "out.inp").ok());
+    ASSERT_TRUE(model.ok()) << model.error().text();
+    ASSERT_EQ(outcome(tw::saveConstraints(*model, "out.inp")), "done");
     auto back = tw::readConstraintsFile("out.inp");
     ASSERT_TRUE(back.ok()) << back.error().text();
     const std::vector<std::string> saved = senses(*model);
-    EXPECT_EQ(senses(back->model), saved);
+    EXPECT_TRUE(sameSenses(senses(back->model), saved));
     EXPECT_GT(std::count_if(saved.begin(), saved.end(), [](const std::string& s) { return s.rfind("with", 0) == 0; }),
               100);
 }
